The socket handle tests leave much of what the class promises unchecked. Time-outs, refused connections and busy ports are caught as plain std::runtime_error, so the specific exception types, the system error code and the port-taken flag could break unnoticed. The receive deadline, HasData, a single Send, a successful Connect, a transfer larger than the send buffer setting, and Shutdown during a receive have no cases. Please cover these, along with queued bytes surviving Close and a released port being usable again. Callers decide what to do next from these results. Existing checks must stay as strict.

The contract of LSocketHandle is wider than what these tests pin down. Its header declares three exception types of its own: LSocketTimeOut, LSocketConnectError with Error(), and LSocketListenError with PortTaken(). It also declares SetReceiveDeadline, HasData and Shutdown. A caller uses these to tell a slow peer from a dead one, or a busy port from some other failure. A regression there changes the caller's behaviour even when the message text stays correct.

The clearest weakness is in three of the four existing catch clauses. The silent-peer, refused-connect and busy-port cases all catch const std::runtime_error& and then look only at what(). Since all three special types derive from std::runtime_error, that catch accepts them and their base class alike.

Take the busy port as an example. Suppose Listen threw a bare std::runtime_error carrying "bind() (98)Address already in use" with the address suffix. The present catch takes it, the text comparison succeeds and the test passes. If the clause names LSocketListenError instead, the same exception escapes the handler and the test fails. If the type were right but PortTaken() returned false, the present lines would also pass, while an EXPECT_TRUE on the flag fails.

The refused connect works the same way. The text check requires the message to start with "connect() (111)", which fixes what a person reads, but a caller reads Error(). I compare that with ECONNREFUSED, and cerrno is already included for the name. The text checks stay exactly as they are, so the narrower catch only adds strictness. An unexpected exception type still fails the test, because googletest reports an exception that escapes a test body.

For the receiving side I want HasData tested as a question that consumes nothing. On a fresh connection it must be false, both with 0 and with a short wait. After the client sends one byte it must be true, and still true when asked again. A Recv with room for 8 bytes must then set the length to 1, because one byte is all that was sent. Once the client closes, HasData must be true again and Recv must give 0, which the header defines as the peer's close. I give the true cases up to 5000 ms so that they do not depend on how fast loopback delivers.

The deadline needs a peer that keeps talking, because a silent peer would also run into the ordinary time-out and prove little. So a thread sends one byte every 20 ms while the handle waits in Fill(1000) under a 300 ms deadline. The thread sends at most 400 bytes and one byte goes out beforehand, so 1000 bytes can never arrive. The expected result is an LSocketTimeOut in under 5 seconds, which is well below the 10000 ms receive time-out that Pair uses by default.

I deliberately set no tight upper bound and no lower bound on that time. The header says waits happen in one-second steps, so a check close to 300 ms would tie the test to scheduling and rounding. What matters is that the deadline ends the call rather than the time-out. The byte sent first also lets me check that the interrupted Fill leaves what it received in the queue. A negative value must then lift the limit, so a Fill for one byte more than is queued has to succeed after one more send.

ReadByteSkipAndQueuedLeftovers has leftovers in its name but stops after reading the value 4. Six bytes are sent and four are taken by then, so Fill(2) must leave exactly two in the queue, whatever chunks the receives used. The header promises that the queue keeps its bytes across Close, so I close the handle and read 5 and 6 from Queue() directly. Going through the queue rather than ReadByte keeps the check on the stated promise and avoids assuming how a receive behaves on a closed handle.

On the sending side, SendStreamCounts holds a local lambda that collects bytes at the client. The Shutdown case needs the same collection, so I move it into Pair as ClientReceive next to ClientSend, with the same loop and the same stop condition. Duplicating the lambda would be the alternative, but Pair already owns the client descriptor. The expected strings "0123456789", "6789" and "!" do not change. I also add one Send of six bytes there. The header only guarantees a count of at least 1, so the test accepts 1 to 6 and compares the matching prefix of "abcdef" instead of demanding that all six go out at once.

Pair connects its client with a raw descriptor, so it never goes through LSocketHandle::Connect. I want one case with a handle on both ends. It moves 300000 bytes, which is more than the default sendBufferSize of 65535, so SendBuffer must work in several pieces. The byte pattern i * 7 repeats every 256 bytes, and a piece of 65535 bytes is not a multiple of that, so pieces that were lost or swapped would show up. The target already holds "head", which also verifies that ReadStream starts at the position and that a growable memory stream extends to take the data.

That transfer has to send and receive at the same time, because the system buffers may not hold the whole block. I use std::async for the sender instead of a bare std::thread. If ReadStream throws, the future's destructor waits for the sender, whereas a joinable thread would terminate the whole test program. An exception in SendBuffer also surfaces through get() as an ordinary test failure.

Shutdown already has a case for a blocked Accept, and the header promises the same wake-up for a blocked receive. A thread waits in Fill(1) and records whether it ended with LSocketTimeOut or with another std::runtime_error. Catching the derived type first is essential, since the order of the handlers is what separates the two. Afterwards Closed() must still be false, because Shutdown does not release the socket, and the client must read an end of stream, which gives an empty string. The 50 ms sleep makes it likely that the receive is already blocked, but the result is the same if Shutdown comes first.

The busy-port test can also go one step further. After the first listener closes, a fresh handle should be able to listen on the same port. I use a new handle rather than the one whose Listen failed, because nothing in the header says what state that failure leaves behind. No connection was ever accepted on the port, so no lingering connection state should hold it.

The new cases need atomic, chrono, future and string, and I include them directly. The present Shutdown case already uses std::chrono without including its header here, so that gap closes as well. Every expectation rests on the declared behaviour of the handle, and where the header leaves room, as with the Send count or the exact moment a deadline fires, the checks leave the same room.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,17 @@
     if (client >= 0) ::close(client);
   }
   void ClientSend(const void* data, size_t n) { ASSERT_EQ(::send(client, data, n, MSG_NOSIGNAL), (ssize_t)n); }
+  // Receives at the client until expected bytes are there; fewer when the connection ends first.
+  std::string ClientReceive(size_t expected) {
+    std::string got;
+    char buf[64];
+    while (got.size() < expected) {
+      ssize_t n = ::recv(client, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      got.append(buf, n);
+    }
+    return got;
+  }
   LSocketHandle listener;
   int client = -1;
   std::unique_ptr<LSocketHandle> accepted;
@@ -75,6 +90,15 @@
   EXPECT_EQ(pair.accepted->ReadByte(), 1);
   pair.accepted->Skip(2);
   EXPECT_EQ(pair.accepted->ReadByte(), 4);
+  // The last two bytes wait in the queue and outlive the socket.
+  pair.accepted->Fill(2);
+  EXPECT_EQ(pair.accepted->Queue().GetSize(), 2u);
+  pair.accepted->Close();
+  EXPECT_TRUE(pair.accepted->Closed());
+  uint8_t rest[2] = {};
+  EXPECT_EQ(pair.accepted->Queue().Read(rest, 2), 2u);
+  EXPECT_EQ(rest[0], 5);
+  EXPECT_EQ(rest[1], 6);
 }
 
 TEST(SocketHandleTest, ReadStreamCountZeroRefillsTheWholeMemoryStream) {
@@ -88,6 +112,27 @@
   pair.accepted->ReadStream(&target, 0);
   EXPECT_EQ(target.GetPosition(), 100u);
   EXPECT_EQ(std::memcmp(target.Memory(), bytes, 100), 0);
+}
+
+TEST(SocketHandleTest, HasDataSeesBytesAndTheClosedPeerAndTakesNothing) {
+  Pair pair;
+  EXPECT_FALSE(pair.accepted->HasData(0));
+  EXPECT_FALSE(pair.accepted->HasData(20));
+  pair.ClientSend("x", 1);
+  EXPECT_TRUE(pair.accepted->HasData(5000));
+  EXPECT_TRUE(pair.accepted->HasData(0));  // asked again: the byte is still there
+  char buf[8] = {};
+  int len = sizeof(buf);
+  pair.accepted->Recv(buf, len);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_FALSE(pair.accepted->HasData(0));
+  ::close(pair.client);
+  pair.client = -1;
+  EXPECT_TRUE(pair.accepted->HasData(5000));
+  len = sizeof(buf);
+  pair.accepted->Recv(buf, len);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(SocketHandleTest, ReadStreamNeverWritesPastAFixedBlock) {
@@ -122,26 +167,20 @@
   Pair pair;
   LMemoryStream source;
   source.Write("0123456789", 10);
-  auto received = [&](size_t expected) {
-    std::string got;
-    char buf[64];
-    while (got.size() < expected) {
-      ssize_t n = ::recv(pair.client, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got.append(buf, n);
-    }
-    return got;
-  };
   source.SetPosition(7);
   pair.accepted->SendStream(&source, 0);  // whole stream from its start
-  EXPECT_EQ(received(10), "0123456789");
+  EXPECT_EQ(pair.ClientReceive(10), "0123456789");
   source.SetPosition(6);
   pair.accepted->SendStream(&source, 100);  // cut at the end
-  EXPECT_EQ(received(4), "6789");
+  EXPECT_EQ(pair.ClientReceive(4), "6789");
   EXPECT_EQ(source.GetPosition(), 10u);
   pair.accepted->SendStream(&source, 5);  // at the end: nothing
   pair.accepted->SendBuffer("!", 1);
-  EXPECT_EQ(received(1), "!");
+  EXPECT_EQ(pair.ClientReceive(1), "!");
+  const int taken = pair.accepted->Send("abcdef", 6);  // one send: the count says how much went out
+  ASSERT_GE(taken, 1);
+  ASSERT_LE(taken, 6);
+  EXPECT_EQ(pair.ClientReceive(taken), std::string("abcdef", taken));
 }
 
 TEST(SocketHandleTest, SilentPeerTimesOutWithTheText) {
@@ -151,7 +190,7 @@
   try {
     pair.accepted->Recv(buf, len);
     FAIL() << "no time-out";
-  } catch (const std::runtime_error& e) {
+  } catch (const LSocketTimeOut& e) {
     // An accepted handle names its peer: the peer's address with the peer's own port.
     EXPECT_EQ(std::string(e.what()),
               "recv select() the time limit expired 127.0.0.1(" + std::to_string(pair.accepted->PeerPort()) + ")");
@@ -173,6 +212,33 @@
   }
 }
 
+TEST(SocketHandleTest, ReceiveDeadlineEndsAFillThatKeepsGettingBytes) {
+  Pair pair;
+  pair.ClientSend("a", 1);
+  std::atomic<bool> stop{false};
+  // A byte every 20 ms keeps the peer from ever being silent; 400 of them never make up 1000.
+  std::thread trickle([&] {
+    for (int i = 0; i < 400 && !stop; ++i) {
+      pair.ClientSend("a", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  pair.accepted->SetReceiveDeadline(300);
+  EXPECT_THROW(pair.accepted->Fill(1000), LSocketTimeOut);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stop = true;
+  trickle.join();
+  // Well before the time-out of 10 s: the deadline ended it.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+  const uint64_t queued = pair.accepted->Queue().GetSize();
+  EXPECT_GT(queued, 0u);
+  pair.accepted->SetReceiveDeadline(-1);  // no limit again
+  pair.ClientSend("b", 1);
+  EXPECT_NO_THROW(pair.accepted->Fill(static_cast<uint32_t>(queued) + 1));
+  EXPECT_GT(pair.accepted->Queue().GetSize(), queued);
+}
+
 TEST(SocketHandleTest, ErrorTextsWithoutAddressHaveNoSuffix) {
   LSocketHandle h(4321);
   LSocketParams p;
@@ -181,10 +247,37 @@
   try {
     h.Connect(p);  // empty address: the loopback "any" address; nothing listens there
     FAIL();
-  } catch (const std::runtime_error& e) {
+  } catch (const LSocketConnectError& e) {
+    EXPECT_EQ(e.Error(), ECONNREFUSED);
     EXPECT_EQ(std::string(e.what()).rfind("connect() (111)", 0), 0u) << e.what();
     EXPECT_EQ(std::string(e.what()).find("time(ms)"), std::string::npos);
   }
+}
+
+TEST(SocketHandleTest, ConnectedHandlesMoveABlockLargerThanTheSendBufferSetting) {
+  LSocketHandle listener(4321), client(4321);
+  LSocketParams p;
+  p.address = "127.0.0.1";
+  p.port = FreePort();
+  listener.Listen(p);
+  client.Connect(p);
+  EXPECT_FALSE(client.Closed());
+  EXPECT_EQ(client.PeerPort(), 0);
+  std::unique_ptr<LSocketHandle> accepted(listener.Accept());
+  ASSERT_NE(accepted, nullptr);
+  std::string block(300000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  ASSERT_GT(block.size(), static_cast<size_t>(p.sendBufferSize));
+  auto sent = std::async(std::launch::async,
+                         [&] { client.SendBuffer(block.data(), static_cast<uint32_t>(block.size())); });
+  LMemoryStream target;
+  target.Write("head", 4);
+  accepted->ReadStream(&target, static_cast<int64_t>(block.size()));  // grows from the position on
+  EXPECT_NO_THROW(sent.get());
+  EXPECT_EQ(target.GetPosition(), block.size() + 4);
+  ASSERT_EQ(target.GetSize(), block.size() + 4);
+  EXPECT_EQ(std::memcmp(target.Memory(), "head", 4), 0);
+  EXPECT_EQ(std::memcmp(target.Memory() + 4, block.data(), block.size()), 0);
 }
 
 TEST(SocketHandleTest, CloseIsIdempotentAndBusyPortFailsBind) {
@@ -196,16 +289,44 @@
   try {
     b.Listen(p);
     FAIL();
-  } catch (const std::runtime_error& e) {
+  } catch (const LSocketListenError& e) {
+    EXPECT_TRUE(e.PortTaken());
     EXPECT_EQ(std::string(e.what()), "bind() (98)Address already in use 127.0.0.1(" + std::to_string(p.port) + ")")
         << e.what();
   }
   a.Close();
   EXPECT_TRUE(a.Closed());
   a.Close();
+  LSocketHandle c(4321);  // the closed listener gave the port back
+  EXPECT_NO_THROW(c.Listen(p));
+  EXPECT_FALSE(c.Closed());
 }
 
 }  // namespace
+
+// Shutdown wakes a blocked receive too: it ends like a closed connection, not like a time-out, and
+// the socket itself stays until Close.
+TEST(SocketHandleTest, AReceiveEndedByShutdownIsNoTimeOut) {
+  Pair pair;
+  bool timedOut = false;
+  bool ended = false;
+  std::thread waiter([&] {
+    try {
+      pair.accepted->Fill(1);
+    } catch (const LSocketTimeOut&) {
+      timedOut = true;
+    } catch (const std::runtime_error&) {
+      ended = true;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // usually blocked by now; either way it ends
+  pair.accepted->Shutdown();
+  waiter.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(pair.accepted->Closed());
+  EXPECT_EQ(pair.ClientReceive(1), "");  // the client sees the end of the connection
+}
 
 // A listener stopped by Shutdown wakes its blocked Accept with nothing: that is the stop asked
 // for, logged as a trace, not as an error (a clean quit must not log "accept() (22) ...").
